The checks on reading the 14-byte settings record leave room for a faulty reader to pass. In the rows with an unusable value, the fields behind the baud rate hold their defaults, so a reader that gives up at the first bad field looks correct. Records cut off partway, for example inside the baud rate, need checking at more lengths, and so do the accepted limits of the fields. Please tighten these checks so that one bad or missing field is shown to cost only itself, and usable values are shown to be kept. The program's behaviour must not change.

The rows for unusable values start from `base`, which holds port 5, baud 9600, 8 data bits and then zeros. The expected result for most of them is `p5`, which is the default settings with only the port and the baud changed. That makes the rows easy to read, but it also means that all fields from byte 6 onwards already have their default values. A field that is lost and a field that is read correctly therefore look the same there.

Take data bits 9 at offset 6 as an example. The correct answer is port 5, baud 9600, data bits 8 and defaults for the rest, and the row accepts exactly that. Now suppose `decode` returned as soon as it met the bad byte. It would give port 5, baud 9600 and untouched defaults after that, which is again `p5`. The row passes for a reader that has thrown away parity, stop bits, both flow-control flags and the spare bytes.

The zero-baud check has the same weakness. It clears bytes 2 and 3 of `base` and expects `baudDefault`, in which every field after the baud is a default. A reader that abandons the record at a zero baud would satisfy it too. For a user that fault would mean that one damaged byte silently resets the rest of the link settings, so it deserves a check that can see it.

The remedy is a record in which no field has its default value. `EncodesEveryField` already builds one: port 4, baud 9600, 7 data bits, parity 4, stop bits 2, both flags 1 and spare bytes AA, BB, CC. I move that record and its settings into the anonymous namespace as `fullRecord` and `fullSettings`, so that the other tests can start from them. `EncodesEveryField` still compares the same bytes with the same settings in both directions, so it checks exactly what it does today. The two are still written out independently, because deriving one from the other through `encode` would make that test circular.

With the full record, data bits 9 gives a different picture. The expected settings are port 4, baud 9600, data bits 8, parity 4, stop bits 2, both flags 1 and the three spare bytes as stored. The reader that stops at the bad byte would give parity 0, stop bits 0, flags 0 and spare bytes 0, and the comparison fails. I make the same comparison for port 100, a zero baud, parity 5 and stop bits 3, each with only its own field put back to the default. I also set the `rtsCts` byte to 7 and expect it to read as 1, because the existing row with a 7 covers only `xonXoff`.

I considered changing `base` itself to the full record. That would alter what the existing rows state, and their expected values would all have to be rewritten. Keeping `base` and adding a separate test leaves every present check in force, and the new test's name says what it is about. The lambda `with` does the same byte replacement that I need elsewhere, so I let it call the shared `withByte` helper instead of keeping two copies of that code.

The existing rows also use only small bad values: the ones for parity and stop bits are 5 and 3. `QByteArray` stores plain `char`, which is signed on many platforms, so a stored 255 can come back as -1. A check written only as "greater than 4" would refuse parity 5 but let that -1 through, and it would end up as 255 in a `quint8` field. I add 255 for data bits, parity and stop bits, and 128 and 254 for the port. I also add data bits 0, the value that a zeroed byte would give.

The port needs some care here, because 255 is not a bad value: it is `NoPort`, the stored form of having no port chosen. The interesting neighbour is 254, which must fall back to `NoPort` and must not be taken as a port number. The value 255 belongs with the accepted ones.

Cut records are the next gap. The present test compares a record that sets only the port, and an empty array. Neither comparison expects any field beyond the port to be taken from the bytes. I therefore decode the first 0 to 11 bytes of the full record and work out, for each length, which fields are completely there. The port counts from 2 bytes, the baud from 6, and each one-byte field after it from one byte later.

Length 5 is the most telling case. The bytes are 00 04 80 25 00, so the last baud byte is missing. A reader that filled the gap with zero would report 9600, which looks plausible but was never fully stored. The rule is that a field is replaced only when its bytes are present, so the expected baud is the default 115200, with port 4 kept. At length 6 the baud is complete and 9600 is right.

I stop at 11 bytes on purpose. Lengths 12 and 13 cut through the three spare bytes, and the description of the format does not say whether those are kept one at a time or only as a group. A test should not settle that by accident.

The accepted side needs checking as well, because a limit that is too narrow would otherwise go unnoticed. I put each value of a field's range into the full record, decode it, encode the result and expect the same bytes back. The ranges are ports 1 to 99 and 255, data bits 5 to 8, parity 0 to 4, stop bits 0 to 2, both flags 0 and 1, and any value in the spare bytes. The round trip works because byte 0 of the full record is 0, which is also what `encode` writes. It cannot reveal two fields swapped in both directions, but the direct comparisons in `EncodesEveryField` guard against most of that.

The baud bytes join the same table. Changing one of them in the full record never makes the baud zero, because 80 and 25 both start out nonzero and only one byte changes at a time. Bytes 2 to 4 take all 256 values, while byte 5 stops at 127. Rates above that do not fit a signed 32-bit integer, which is how serial interfaces commonly take them, and I see no use in pinning them down.

Finally, the test for byte 0 inspects single fields of one record. I let it also run through all 256 values of that byte on the full record and compare the whole structure, so that a value with a special effect on some other field would show. All of this is in memory and involves only small arrays, so the tests should stay quick. Each loop prints the length, value or offset concerned, which makes a failure easy to trace.

@@ -20,19 +20,15 @@
         out.append(char(v));
     return out;
 }
-} // namespace
-
-// Layout: byte 0 written as 0, byte 1 the port (none is 255), bytes 2 to 5 the baud with the low
-// byte first (115200 gives 00 C2 01 00), then data bits, parity, stop bits, xonXoff, rtsCts and
-// three spare bytes.
-TEST(SettingsFile, DefaultsGiveFourteenBytes)
-{
-    // port none, 115200 = 0x0001C200, 8 data bits, parity 0, stop 0, no flow control.
-    EXPECT_EQ(settingsfile::encode(PortSettings{}),
-              bytes({0, 255, 0x00, 0xC2, 0x01, 0x00, 8, 0, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST(SettingsFile, EncodesEveryField)
+
+// A usable record in which no field has its default value, and the settings it stands for.
+QByteArray fullRecord()
+{
+    // 9600 = 0x2580 is stored low byte first as 80 25 00 00.
+    return bytes({0, 4, 0x80, 0x25, 0, 0, 7, 4, 2, 1, 1, 0xAA, 0xBB, 0xCC});
+}
+
+PortSettings fullSettings()
 {
     PortSettings s;
     s.port = 4;
@@ -43,10 +39,30 @@
     s.xonXoff = 1;
     s.rtsCts = 1;
     s.spare = {0xAA, 0xBB, 0xCC};
-    // 9600 = 0x2580 is stored low byte first as 80 25 00 00.
-    const QByteArray expected = bytes({0, 4, 0x80, 0x25, 0, 0, 7, 4, 2, 1, 1, 0xAA, 0xBB, 0xCC});
-    EXPECT_EQ(settingsfile::encode(s), expected);
-    EXPECT_EQ(settingsfile::decode(expected), s);
+    return s;
+}
+
+QByteArray withByte(QByteArray file, int offset, int value)
+{
+    file[offset] = char(value);
+    return file;
+}
+} // namespace
+
+// Layout: byte 0 written as 0, byte 1 the port (none is 255), bytes 2 to 5 the baud with the low
+// byte first (115200 gives 00 C2 01 00), then data bits, parity, stop bits, xonXoff, rtsCts and
+// three spare bytes.
+TEST(SettingsFile, DefaultsGiveFourteenBytes)
+{
+    // port none, 115200 = 0x0001C200, 8 data bits, parity 0, stop 0, no flow control.
+    EXPECT_EQ(settingsfile::encode(PortSettings{}),
+              bytes({0, 255, 0x00, 0xC2, 0x01, 0x00, 8, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SettingsFile, EncodesEveryField)
+{
+    EXPECT_EQ(settingsfile::encode(fullSettings()), fullRecord());
+    EXPECT_EQ(settingsfile::decode(fullRecord()), fullSettings());
 }
 
 TEST(SettingsFile, ByteZeroIsIgnoredOnRead)
@@ -59,6 +75,9 @@
     EXPECT_EQ(s.parity, 2);
     EXPECT_EQ(s.stopBits, 1);
     EXPECT_EQ(s.rtsCts, 1);
+    // No value of byte 0 changes any field of the full record.
+    for (int first = 0; first <= 255; ++first)
+        EXPECT_EQ(settingsfile::decode(withByte(fullRecord(), 0, first)), fullSettings()) << first;
 }
 
 TEST(SettingsFile, ShortFileKeepsDefaultsForMissingFields)
@@ -72,6 +91,31 @@
     EXPECT_EQ(settingsfile::decode(QByteArray()), PortSettings{});
 }
 
+TEST(SettingsFile, CutRecordKeepsItsCompleteFields)
+{
+    const PortSettings full = fullSettings();
+    // Up to the last byte before the spare ones. Lengths 3 to 5 end inside the baud, which then
+    // keeps its default.
+    for (int length = 0; length <= 11; ++length) {
+        PortSettings expected;
+        if (length >= 2)
+            expected.port = full.port;
+        if (length >= 6)
+            expected.baud = full.baud;
+        if (length >= 7)
+            expected.dataBits = full.dataBits;
+        if (length >= 8)
+            expected.parity = full.parity;
+        if (length >= 9)
+            expected.stopBits = full.stopBits;
+        if (length >= 10)
+            expected.xonXoff = full.xonXoff;
+        if (length >= 11)
+            expected.rtsCts = full.rtsCts;
+        EXPECT_EQ(settingsfile::decode(fullRecord().left(length)), expected) << length;
+    }
+}
+
 TEST(SettingsFile, UnusableValuesFallBack)
 {
     struct Row {
@@ -81,9 +125,7 @@
     PortSettings none;
     const QByteArray base = bytes({0, 5, 0x80, 0x25, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0});
     auto with = [&](int offset, int value) {
-        QByteArray b = base;
-        b[offset] = char(value);
-        return b;
+        return withByte(base, offset, value);
     };
     PortSettings p5;
     p5.port = 5;
@@ -99,6 +141,9 @@
     const Row rows[] = {
         {with(1, 0), portNone}, {with(1, 100), portNone}, {with(6, 4), p5},   {with(6, 9), p5},
         {with(7, 5), p5},       {with(8, 3), p5},         {with(9, 7), flag},
+        // Data bits 0, and values above 127, which are negative where char is signed.
+        {with(6, 0), p5},       {with(1, 128), portNone}, {with(1, 254), portNone},
+        {with(6, 255), p5},     {with(7, 255), p5},       {with(8, 255), p5},
     };
     for (const Row& r : rows)
         EXPECT_EQ(settingsfile::decode(r.file), r.expected) << r.file.toHex().constData();
@@ -107,6 +152,46 @@
     zeroBaud[2] = zeroBaud[3] = 0;
     EXPECT_EQ(settingsfile::decode(zeroBaud), baudDefault);
     (void)none;
+}
+
+// In the full record a reader that gave up at the first unusable field would lose the later ones.
+TEST(SettingsFile, UnusableValueLeavesOtherFieldsAlone)
+{
+    PortSettings port = fullSettings();
+    port.port = PortSettings::NoPort;
+    EXPECT_EQ(settingsfile::decode(withByte(fullRecord(), 1, 100)), port);
+    PortSettings baud = fullSettings();
+    baud.baud = 115200;
+    EXPECT_EQ(settingsfile::decode(withByte(withByte(fullRecord(), 2, 0), 3, 0)), baud);
+    PortSettings dataBits = fullSettings();
+    dataBits.dataBits = 8;
+    EXPECT_EQ(settingsfile::decode(withByte(fullRecord(), 6, 9)), dataBits);
+    PortSettings parity = fullSettings();
+    parity.parity = 0;
+    EXPECT_EQ(settingsfile::decode(withByte(fullRecord(), 7, 5)), parity);
+    PortSettings stopBits = fullSettings();
+    stopBits.stopBits = 0;
+    EXPECT_EQ(settingsfile::decode(withByte(fullRecord(), 8, 3)), stopBits);
+    // rtsCts is a flag like xonXoff: 7 reads as 1.
+    EXPECT_EQ(settingsfile::decode(withByte(fullRecord(), 10, 7)), fullSettings());
+}
+
+TEST(SettingsFile, UsableValuesAreKept)
+{
+    // Each range is tried in the full record, one byte at a time, so the baud never becomes zero.
+    const struct {
+        int offset, first, last;
+    } ranges[] = {
+        {1, 1, 99}, {1, 255, 255}, {2, 0, 255}, {3, 0, 255},  {4, 0, 255},  {5, 0, 127},  {6, 5, 8},
+        {7, 0, 4},  {8, 0, 2},     {9, 0, 1},   {10, 0, 1},   {11, 0, 255}, {12, 0, 255}, {13, 0, 255},
+    };
+    for (const auto& r : ranges) {
+        for (int value = r.first; value <= r.last; ++value) {
+            const QByteArray file = withByte(fullRecord(), r.offset, value);
+            EXPECT_EQ(settingsfile::encode(settingsfile::decode(file)), file)
+                << "offset " << r.offset << ", value " << value;
+        }
+    }
 }
 
 TEST(SettingsFile, ReadAndWriteInDirectory)
